The login secrets test expects the count of blocks given back unwiped to be zero, but nothing shows that this count can ever rise. If the watch missed the blocks Qt frees, the check would still pass. Please add a case showing that a freed block still holding the watched text is counted, as UTF-8 and as UTF-16, and that a wiped one is not.

The login test sets `watched`, resets `unwipedBlocks`, turns `watching` on, runs `master->Login()` and then expects `unwipedBlocks.load()` to be 0. Zero is also what a dead watch reports. The memory scan does not have this weakness, because the line just before the watch expects `Finds(masked)` to be non-empty while the password is still in its field. The count of frees has no such control next to it.

The count presumably comes from the program's own `free` standing in front of the C library's. That depends on the frees made inside the Qt library reaching it, which is a matter of linking and not of anything the login test checks. I want a case that releases real Qt containers and sees the count move. Calling `malloc` and `free` directly in the test would be weaker: it says nothing about Qt's calls, and the compiler may drop the stores or the whole pair.

The control should not live inside the login test. An unwiped block leaves its text behind in freed memory, and with the login's password that would spoil a later scan for it. A separate test with its own text avoids this. The text can simply be the letters `a` to `x`, because only blocks given back during the watch matter there, not literals or other memory. Both tests need the same sequence of setting the text, clearing the counter and switching the watch on and off, so I move it into `CountUnwiped`, which takes the work as a callable and returns the count. The login then uses exactly the procedure that the control has proved.

The control builds three containers before any watch starts, so growth while appending is not counted. It handles the wiped `QByteArray` first, so that no earlier unwiped release of the same text has happened by then: `SecureWipe` followed by `clear()` must give 0. Clearing the untouched `QByteArray` must give 1, and clearing the `QString`, which holds the same 24 letters as UTF-16, must also give 1. Each watch covers only that one release, so an exact count is reasonable. If the watch were blind, the login check would see 0 and pass both now and afterwards, but the control would get 0 where it expects 1 and fail. If the watch counted every block regardless of content, the first expectation would be the one to fail.

The control only makes sense where `KESTRANO_WATCH_FREES` is defined, so it sits under that condition, as the login's own expectation does. `CountUnwiped` itself stays outside it, because the login has to run in either build. Its result is then unused when the expectation is compiled out, so I mark that variable `[[maybe_unused]]`. The login is still timed by `StartOperation` and `StopOperation` within the watch, and its expectation and failure text remain the same.

@@ -135,6 +135,36 @@
 
 namespace {
 
+// How many blocks that held the masked text went back unwiped while work ran.
+template <typename TWork>
+int CountUnwiped(const QByteArray& masked, TWork work)
+{
+    watched = masked;
+    unwipedBlocks = 0;
+    watching = true;
+    work();
+    watching = false;
+    return unwipedBlocks.load();
+}
+
+#ifdef KESTRANO_WATCH_FREES
+// A count of zero means something only if the watch does see the blocks that Qt gives back.
+TEST(SecretsWatchTest, CountsAFreedBlockUnlessItWasWiped)
+{
+    QByteArray masked, wiped, bytes;
+    QString text;
+    for (char c = 'a'; c <= 'x'; ++c) {
+        masked += char(quint8(c) ^ kMask);
+        wiped += c;
+        bytes += c;
+        text += QLatin1Char(c);
+    }
+    EXPECT_EQ(CountUnwiped(masked, [&] { SecureWipe(wiped); wiped.clear(); }), 0);
+    EXPECT_EQ(CountUnwiped(masked, [&] { bytes.clear(); }), 1) << "UTF-8";
+    EXPECT_EQ(CountUnwiped(masked, [&] { text.clear(); }), 1) << "UTF-16";
+}
+#endif
+
 class SecretsTest : public GatewayTest {
 protected:
     void SetUp() override
@@ -173,15 +203,13 @@
         master->Password += QChar(char16_t(quint8(c) ^ kMask));
     EXPECT_FALSE(Finds(masked).isEmpty());  // the scan sees it while it is there
 
-    watched = masked;
-    unwipedBlocks = 0;
-    watching = true;
-    Timings().StartOperation();
-    master->Login();
-    Timings().StopOperation();
-    watching = false;
-#ifdef KESTRANO_WATCH_FREES
-    EXPECT_EQ(unwipedBlocks.load(), 0) << "blocks that held the password went back unwiped";
+    [[maybe_unused]] const int unwiped = CountUnwiped(masked, [&] {
+        Timings().StartOperation();
+        master->Login();
+        Timings().StopOperation();
+    });
+#ifdef KESTRANO_WATCH_FREES
+    EXPECT_EQ(unwiped, 0) << "blocks that held the password went back unwiped";
 #endif
     EXPECT_EQ(master->Result, 31);  // it travelled: the gateway judged it
     ASSERT_FALSE(Gateway().MemberLogins().isEmpty());
